Updating a file with a long name fails in a folder that takes shorter names than NAME_MAX, as some encrypted folders do. The lock's name is shortened only to fit NAME_MAX, so the folder refuses it and the update stops, although the target's own name is fine there. The lock's name should fit what the target's folder takes. Names of locks that can be made today must stay the same.

LockForUpdate builds the lock's name by passing NAME_MAX to LockName as the longest last part allowed. LockName cuts the target's base name only when the base name plus ".lock" passes that number. NAME_MAX is a compile-time constant, 255 on Linux, while the real limit belongs to the filesystem that holds the folder. Where a folder takes less, LockName can return a name that the folder refuses. TakeLock then probably fails at its open with ENAMETOOLONG, and the caller gets the kFailed message about a lock that can't be made.

Take a folder that takes 143 bytes and a target whose base name has 140. With ".lock" the name has 145 bytes. Under the present lines 145 is below 255, so nothing is cut and the folder refuses the name. With 143 passed instead, LockName keeps 138 bytes of the base name, or slightly fewer if the cut would split a UTF-8 character, and the lock's name fits in 143. A base name of 20 bytes gives 25 with the suffix, so it comes out whole either way.

The system answers this question through pathconf with _PC_NAME_MAX, asked of the folder part of the resolved file. I considered retrying with a shorter name after ENAMETOOLONG, but that means guessing a length, and the same error can also mean that the whole path is too long. Asking first gives two runs on the same folder the same limit, hence the same lock, which is what makes them wait for each other. LockName already takes the limit as a parameter, so it needs no change. I call pathconf directly, as LockForUpdate does with stat.

The answer can't be used blindly. It is -1 when the folder has no stated limit or can't be asked, and NAME_MAX then stays the right fallback. It can also be too large: FAT limits names by characters, yet the system may report a limit in bytes well above 255. Trusting that would leave a 255-byte ASCII name uncut at 260 with the suffix, where today's cut to 255 works. So I take the folder's number only when it is positive and below NAME_MAX. This also keeps existing lock names stable: a name changes only where the uncut one was longer than the folder says it takes. A path with no slash has an empty folder part, which has to be asked about as ".".

A shorter cut makes it likelier that two long targets alike in their first bytes share one lock. LockName's contract already accepts that, and such runs only wait for each other. A test should pin down LockName with a limit of 143 and a 140-byte base name, and check that a 255-byte target in an ordinary folder still locks. The whole path through LockForUpdate needs a folder with a short limit, because PosixCalls has no entry for pathconf.

@@ -53,6 +53,27 @@
     std::string file = std::string(resolved) + "/" + path.substr(slash == std::string::npos ? 0 : slash + 1);
     std::free(resolved);
     return file;
+}
+
+// The longest last part, in bytes, a name in the folder of `file` may have:
+// what the folder says where that is less than NAME_MAX (an encrypted folder
+// may take less), else NAME_MAX: a folder may not say, or say more than it
+// takes, as FAT counts characters where the system answers in bytes.
+std::size_t LongestPartBeside(const std::string& file) {
+    std::string folder(file.c_str(), LastPart(file.c_str()));
+    if (folder.empty()) folder = ".";
+    const long most = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (most > 0 && most < NAME_MAX) return static_cast<std::size_t>(most);
+    return NAME_MAX;
+}
+
+// The name of the lock file of `file`, as UpdatedFile gives it: beside it,
+// and no longer than its folder takes, so that a target with a long name can
+// be locked wherever it can be written.
+std::string LockBeside(const std::string& file) {
+    std::vector<char> name(file.size() + sizeof ".lock", '\0');
+    LockName(file.c_str(), LongestPartBeside(file), name.data(), name.size());
+    return name.data();
 }
 
 // Whether this run holds the lock file open as `st` already.
@@ -157,9 +178,7 @@
     // replaced, so neither has a lock.
     struct stat st;
     if (stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return true;
-    std::vector<char> name(file.size() + sizeof ".lock", '\0');
-    LockName(file.c_str(), NAME_MAX, name.data(), name.size());
-    const std::string lock = name.data();
+    const std::string lock = LockBeside(file);
     int fd = -1;
     switch (TakeLock(lock, fd, st)) {
     case Taken::kNew: break;
